LocalPierScour can turn meaningless flow values into believable answers. A NaN depth counts as a dry pier and gives a scour of 0, while an infinite velocity or a gravity of 0 at an aligned round nose gives the upper scour limit as if it were a real result. In moving water, a depth, velocity or gravity that cannot be used should end in an error message that names the value. An infinite pier width should be refused too, whatever the flow. Dry and still flows must still give no scour, even when the velocity of a dry flow is undefined.

LocalPierScour checks the pier through CheckPier, but it checks nothing about the flow. CheckPier negates its conditions so that NaN is refused. The early return for a dry or still flow uses the same negated form, `!(depth > 0)`, and there it has the opposite effect: a NaN depth makes the condition true, so the function returns a Scour of 0. A depth that nobody knows is then reported as a pier without scour, which is the least safe answer this function can give.

The other flow values fail in different ways. A NaN velocity passes `speed == 0`, makes the Froude number NaN and ends as a NaN Scour. An infinite velocity, or a gravity of 0, makes the Froude number infinite, and the scour with it. For an aligned round nose, the limit then replaces that infinite scour with 3.0 times the width and sets Capped, so the caller receives an ordinary number with an ordinary flag.

Take a round pier of width 4 at a skew of 0, with a depth of 10, an infinite velocity and a gravity of 32.2. Today the Froude number is infinite, the limit is 12, and the result is a Scour of 12 with Capped true. With the flow checked, the same call raises "The flow velocity at the pier must be a finite number". If the velocity is 5 and the depth is NaN, the result today is 0, and it becomes "The flow depth at the pier must be a finite number".

The position of the check matters more than its conditions. Checking all the flow values at the top, next to CheckPier, would look tidier, but it would refuse a flow that is rightly accepted today. A velocity is probably a discharge divided by an area in some callers, and over a dry section that can be 0 divided by 0. With a depth of 0 and a NaN velocity the function returns a Scour of 0, and this has to remain so. I therefore keep the early return first and call CheckFlow directly after it.

For that order to work, the depth condition must stop catching NaN. Writing it as `depth <= 0` lets a NaN depth fall through to CheckFlow, while zero and negative depths still return at once. The `speed == 0` half stays as it is, so still water gives no scour whatever the depth is. That seems right to me, because without velocity the depth has no influence on the answer.

CheckPier has one related gap. An infinite width satisfies `pier.Width > 0` and goes on into the power of the width and into the limit, where no useful depth can come out. I give it a message of its own, because "must be greater than 0" would be untrue of infinity. Since CheckPier runs first, this applies to a dry flow as well. I leave an infinite length alone: the length only enters through its ratio to the width, which is held at 12, so the result is still defined.

For finite values the arithmetic does not change, and neither does the sign handling, since CheckFlow receives the magnitude of the velocity. The calculator and the totals both take their gravity from GravityOf, so the gravity check should not affect them. The totals pass `bridge.Y1` as the depth, and a NaN there would now stop the command wherever the velocity is not 0. I think that is better than a silent 0, but it still has to be checked that no normal run produces such a depth.

Tests should pin the refusals: a NaN depth, NaN and infinite velocities, gravities of 0 and below, and an infinite width. The infinite velocity belongs on an aligned round nose, where the limit hides it today. Just as important are the cases that must not raise: a depth of 0 with a NaN velocity, and a velocity of 0 with a NaN depth, both with a Scour of 0.

@@ -1,9 +1,9 @@
 /*
  * Computes the local scour depth at a pier from its geometry and the approach flow. LocalPierScour
- * leads: it checks the pier, gathers the shape, skew, bed and wide-pier factors, multiplies them
- * with the width, depth and Froude terms, and limits the result for aligned round noses. The
- * factor functions do not check their arguments, so another caller must see to a positive width
- * itself.
+ * leads: it checks the pier, and the flow too unless that is dry or still, gathers the shape, skew,
+ * bed and wide-pier factors, multiplies them with the width, depth and Froude terms, and limits the
+ * result for aligned round noses. The factor functions do not check their arguments, so another
+ * caller must see to a positive width itself.
  */
 #include "scour/pier_scour.h"
 
@@ -27,10 +27,29 @@
     return pier.Shape == PierShape::Circular || (pier.Shape == PierShape::Round && pier.Skew == 0);
 }
 
-// The conditions are negated so that NaN is refused along with values out of range.
+// Refuses flow values that give no meaningful Froude number. It is meant for moving water only: the
+// velocity of a dry flow may well be undefined, and such a flow has no scour anyway.
+void CheckFlow(double depth, double speed, double gravity) {
+    if (!std::isfinite(depth)) {
+        RaiseMessage("The flow depth at the pier must be a finite number");
+    }
+    if (!std::isfinite(speed)) {
+        RaiseMessage("The flow velocity at the pier must be a finite number");
+    }
+    if (!(gravity > 0 && std::isfinite(gravity))) {
+        RaiseMessage("The gravity must be a finite number greater than 0");
+    }
+}
+
+// The conditions are negated so that NaN is refused along with values out of range. An infinite
+// width passes the first of them and is refused on its own. An infinite length may pass: the
+// length only enters through its ratio to the width, which is held at 12.
 void CheckPier(const PierGeometry& pier) {
     if (!(pier.Width > 0)) {
         RaiseMessage("The pier width must be greater than 0");
+    }
+    if (!std::isfinite(pier.Width)) {
+        RaiseMessage("The pier width must be a finite number");
     }
     if (!(pier.Length > 0)) {
         RaiseMessage("The pier length must be greater than 0");
@@ -104,17 +123,21 @@
     r.K3 = BedConditionFactor(pier.Bed);
     const double speed = std::fabs(velocity);
     // Returns before the Froude number would divide by the root of a zero depth. K1, K2 and K3 are
-    // already set, while Kw stays 1 and the scour 0.
-    if (!(depth > 0) || speed == 0) {
+    // already set, while Kw stays 1 and the scour 0. The depth condition is not negated here: a NaN
+    // depth is not a dry pier and has to reach CheckFlow.
+    if (depth <= 0 || speed == 0) {
         return r;
     }
+    // Only now, so that a dry flow with an undefined velocity still returns without scour.
+    CheckFlow(depth, speed, gravity);
     r.Froude = speed / std::sqrt(gravity * depth);
     r.Kw = WidePierFactor(pier.Width, depth, speed, r.Froude, bed);
     r.Scour = 2.0 * r.K1 * r.K2 * r.K3 * r.Kw * std::pow(pier.Width, 0.65) * std::pow(depth, 0.35) *
               std::pow(r.Froude, 0.43);
     if (AlignedRoundNose(pier)) {
         // For a width of 4 the limit is 9.6 up to a Froude number of 0.8 and 12 above it. Capped
-        // is set only when the limit really lowers the scour.
+        // is set only when the limit really lowers the scour. It would lower an infinite scour to
+        // a believable depth as well, which is why CheckFlow comes first.
         const double cap = (r.Froude <= 0.8 ? 2.4 : 3.0) * pier.Width;
         if (r.Scour > cap) {
             r.Scour = cap;
